Dynamic marks written on a note, inside its notations element, are ignored on MusicXML import, so a note marked f there plays at whatever level was already in force. Please read them. A mark such as p or f, or a number in other-dynamics, should set the level from that note on. An accent such as sf should change that note, unless the note's own dynamics attribute already gives its velocity. Marks the score cannot print should be counted in the report as they are for directions. A chord takes its mark from its first note. Directions must keep working as they do.

MusicXML lets a document write a dynamic mark in two places: in a direction that stands beside the notes, or on a note itself, inside that note's notations element. The reader handles the first. For the second it parses the elements and then does nothing with them, so the mark disappears without a trace and the music plays at the wrong level.

The cause is a single condition. On a dynamics start tag, startElement sets inDynamics only if inDirectionType is true. The child elements, which are named after the mark itself, are recognised only in the branch that tests inDynamics. The comment in that branch says outright that marks under a note's notations do not arrive there. The other-dynamics end tag tests the same flag, so a level given as a number on a note is lost as well.

The gathering code already does what a note needs. It puts a mark that Dynamic::fromMusicXMLName knows into pendingDynamic, and it keeps a mark that only unprintedDynamic knows by name in pendingUnprintedMark. I therefore let inDynamics also become true when inNotations is true, and I leave the gathering branches as they are. A second set of fields for notes would have to be declared in the parser's header and would copy the same two cases.

Sharing the two fields is safe because a note and a direction are siblings within a measure and never overlap. A direction's marks take effect at its end tag, so they are used up before the next note begins. They may still be stored at that point, though, and a note without marks must not apply them a second time. For that reason the note start tag resets both fields next to the fresh NoteContext. In the other direction nothing is needed, since the direction start tag already clears its pending fields; I only extend its comment to say that a note uses two of them too.

The moment of application matters more than the gathering. setLevel makes the part's notes play at a level from the open part's cursor on. At the note's end tag, before finalizeNote runs, the cursor still stands at the onset of a note that does not join a chord. Calling setLevel there covers the marked note and what follows. Calling it after finalizeNote would probably start the level at the end of the note, because that is where I expect the cursor to move on.

I also prefer the note's end tag to the end tag of dynamics. By then the whole note has been read, including whether it is a chord note, and a note with more than one notations element is still handled once. A mark that is gathered in two steps is then applied in one.

Chord notes need a rule of their own. A note that carries the chord element sounds with the note before it, but the cursor has already passed that onset. Applying its mark at the cursor would leave the chord itself unchanged and raise or lower the next note instead, which is worse than ignoring the mark. A chord's mark belongs on its first note, so I take it from there and skip marks on notes where noteContext.isChord is set. This also keeps a mark repeated on each chord note from being counted as several.

The two kinds of mark do different things, so I separate deciding from applying. A small local function, noteMarkLevels, returns two optional levels: one for the note alone and one in force from its onset. A named mark fills only the second, because the note already plays at the level in force. A mark from unprintedDynamic always fills the first, and it fills the second only if its after value is set. An sf therefore leaves later notes as they were, while an fp changes them too. If both kinds stand on one note, the named mark wins, which is the preference the gathering branch describes for directions.

The level for the note alone goes into noteContext.dynamic. That field already exists for the velocity from the note's dynamics attribute, and finalizeNote presumably reads it when it builds the note. If the attribute is there, the field is filled at the start tag, and I leave it alone: the attribute is an explicit velocity for this very note, while the level of an sf is only the reader's interpretation of a mark. A named mark still changes the level in force in that case, so the notes after it follow the mark.

Take a part where p is in force and a quarter note carries f in its notations. With the present condition inDynamics stays false, the f element matches no branch, and the note plays at p, which is 0.35. With the new lines pendingDynamic becomes f, setLevel runs with the cursor at the onset, and the note and those after it play at 0.75, the level of f. If the note has 0.4 in other-dynamics instead, it goes from 0.35 to a raw level of 0.4.

As a second example, take the same part with sf on the note. At present the note again plays at p. With the new lines unprintedDynamic supplies the level for the note, it is stored in noteContext.dynamic, and because an accent has no after value, setLevel is not called. The next note is still at p. The mark is added to unprintedMarks, so the report can name it along with those found in directions.

There are quieter cases to consider. A mark on a rest sets the level from the rest on, which is what a direction at that place would do. An accent on a rest has no sounding note to change and is only counted. A mark on a grace note sets the level from the cursor, where the main note follows, so that note gets it too. As with directions, the level belongs to the whole part, so another voice that starts at the same onset plays at it as well.

One thing does change for existing documents: files that have marks on notes will play at other levels than before, and the report may count marks it did not count until now. That is the purpose of the request. Files without such marks follow the same paths as today, because the widened condition adds only the inNotations case and the code at the note's end tag finds both pending fields empty.

Tests should pin down f on a note followed by an unmarked note, with both at f, and sf on a note followed by an unmarked note that keeps the earlier level. I would add an fp, a number in other-dynamics, and sf together with a dynamics attribute, where the attribute's velocity must win. A chord with the mark on its first note should play at it, and one with the mark only on its second note should leave both the chord and the next note unchanged. Finally, a direction with sf followed by two unmarked notes guards the reset, since the accent must not be counted again for either note.

@@ -9,6 +9,34 @@
 #include <string>
 
 namespace QuenmoorSynth::musicxmlimport {
+
+namespace {
+
+/// What a dynamic mark written on a note sets: the level of that note alone, and the level in force from
+/// its onset on. A mark the score has a name for (p, f) sets only the second, since the note plays at the
+/// level in force; an accent (sf, fz) sets only the first; a mark such as fp sets both.
+struct NoteMarkLevels {
+    std::optional<Dynamic> note;
+    std::optional<Dynamic> inForce;
+};
+
+/// The levels of the marks gathered inside one note. As in a direction, a mark the score can name is
+/// preferred to one it can just play.
+NoteMarkLevels noteMarkLevels(const std::optional<Dynamic>& named,
+                              const std::optional<std::string>& unprinted) {
+    NoteMarkLevels levels;
+    if (named) {
+        levels.inForce = *named;
+    } else if (unprinted) {
+        if (const auto mark = unprintedDynamic(*unprinted)) {
+            levels.note = Dynamic::raw(mark->note);
+            if (mark->after) levels.inForce = Dynamic::raw(*mark->after);
+        }
+    }
+    return levels;
+}
+
+} // namespace
 
 // ---- Element handlers -----------------------------------------------------------------------------------
 
@@ -97,6 +125,11 @@
         // A direction does not get one: its <voice> and <staff> write into the same context, and
         // applyDirection reads the voice of a hairpin and the staff of a pedal mark from there.
         noteContext = NoteContext{};
+        // The marks of a note's <notations> are gathered in the same two fields as a direction's.
+        // A direction before this note has taken effect by now; clearing what it left keeps its
+        // mark from being applied again as the note's.
+        pendingDynamic.reset();
+        pendingUnprintedMark.reset();
         noteContext.unprinted = attribute(attributes, "print-object") == "no";
         // The note's own velocity, in percent of a forte's (90 of 127).
         if (const auto dynamics = attribute(attributes, "dynamics"))
@@ -157,7 +190,8 @@
             // Everything inside a direction is collected in these pending fields and takes effect
             // in applyDirection at the end tag. The order of mark, sound and offset within the
             // direction therefore does not matter, and clearing them here keeps one direction's
-            // marks out of the next.
+            // marks out of the next, and also those of a note, which gathers its own marks in
+            // pendingDynamic and pendingUnprintedMark.
             inDirection = true;
             pendingDynamic.reset();
             pendingWedgeStart.reset();
@@ -179,7 +213,9 @@
     } else if (name == "direction-type") {
         if (inDirection) inDirectionType = true;
     } else if (name == "dynamics") {
-        if (inDirectionType) inDynamics = true;
+        // A mark stands either in a direction or on a note, inside its <notations>. Both are
+        // gathered alike; the end tag of the direction or of the note applies them.
+        if (inDirectionType || inNotations) inDynamics = true;
     } else if (name == "wedge") {
         if (inDirectionType) {
             const auto type = attribute(attributes, "type");
@@ -282,8 +318,8 @@
     } else if (inDynamics) {
         // A mark the score can name goes to pendingDynamic, which applyDirection prefers; one it
         // can just play is kept by name, so that it can be counted for the report. Marks under a
-        // note's <notations> do not arrive here, because inDynamics is set inside a
-        // <direction-type>.
+        // note's <notations> arrive here too, and noteMarkLevels weighs them in the same order at
+        // the end of the note.
         if (const auto dynamic = Dynamic::fromMusicXMLName(name))
             pendingDynamic = *dynamic;
         else if (unprintedDynamic(name))
@@ -378,6 +414,19 @@
                  : name == "chromatic" ? transposeChromatic
                                        : transposeOctaveChange) = *value;
     } else if (name == "note") {
+        // The marks of the note's <notations> are applied before the note is entered, while the
+        // cursor still stands at its onset, so that a level holds for this note as well as for
+        // those after it. A chord takes its mark from its first note: for the notes that join it
+        // the cursor has moved on, and a mark applied there would miss the chord.
+        if (openPart() && !noteContext.isChord) {
+            const NoteMarkLevels levels = noteMarkLevels(pendingDynamic, pendingUnprintedMark);
+            // The note's own dynamics attribute states its velocity outright and wins over the
+            // level an accent mark stands for.
+            if (levels.note && !noteContext.dynamic) noteContext.dynamic = levels.note;
+            if (levels.inForce) setLevel(*levels.inForce, pendingDynamic.has_value());
+            // The score cannot print such a mark, so it is counted for the report.
+            if (!pendingDynamic && pendingUnprintedMark) ++unprintedMarks[*pendingUnprintedMark];
+        }
         finalizeNote();
     } else if (name == "pitch") {
         inPitch = false;
@@ -449,7 +498,7 @@
         inDynamics = false;
     } else if (name == "other-dynamics") {
         // The number is taken as a level itself, not as percent of a forte, and it then counts as
-        // a mark the score can state.
+        // a mark the score can state, in a direction and on a note alike.
         if (inDynamics)
             if (const auto value = readFloat(text); value && std::isfinite(*value))
                 pendingDynamic = Dynamic::raw(*value);
